The record editor tests can hide the failures they exist to catch. When a scripted action leaves the editor open, the test stalls until the fixture's time limit hides the dialog. That counts as Rejected, so a test expecting a rejection passes although nothing closed the editor. The tests for the Down key, typed work types, time boxes and summary rows also go on to read log rows without checking that the save happened, and row 2 may not exist. An editor left open should fail its test promptly, and these tests should stop at a save that did not happen.

Run passes the action straight to Arm and returns whatever Display_Update_Record_Form returns. Nothing between the two looks at whether the action really ended the dialog. If it did not, the modal call keeps waiting. The only way out is the timer that Arm starts, which hides the active modal dialog after 15000 ms.

That way out is worse than slow. QDialog sets its result to 0 when exec starts, and 0 is QDialog::Rejected. A dialog that is merely hidden therefore gives the same value as one the user rejected. Suppose a test presses Escape and expects Rejected. If Escape stopped working, the present Run would wait about 15 seconds and return 0, and that comparison would pass. The regression would show up only as a slow test.

An action can leave the editor open in two ways. Its last key may fail to save or reject, or a QVERIFY or QCOMPARE inside the lambda may fail. Those macros return from the lambda only, so the keys after them are never sent. In the second case the test is already marked as failed, but it still waits for the timer and then carries on in the outer function.

The second weakness is in the tests that discard Run's result. In the Down test, fixture.Run(true, down_and_save) is followed directly by a read of Log[2]. Start_Day leaves the Day_Row alone, so the log has size 1 until a record is saved, and the first saved record brings the Unassigned_Row with it. Day_Log's operator[] indexes its vector without a bounds check. If the Return key did not save, the test would read index 2 of a vector of size 1, which is undefined behaviour and may crash instead of giving a readable failure. The typed work type test reads Log[2] the same way, and the time box test reads Row(2).

The comments make this harder to notice. The one in Run speaks of the two rows Start_Day leaves, and the one in the first test repeats it. Both suggest that only the new row itself could be missing. I correct both, because knowing that row 2 appears only with a save is the reason for the new checks.

For the open editor, the right place is Run, since the actions in this fixture go through it. I wrap the action in a lambda that calls it and then asks form->isVisible(). If the form is hidden, the action ended the dialog and nothing else happens. If it is still visible, the wrapper rejects it, so the modal call returns at once, and then reports the failure with QFAIL. I guard the QFAIL with QTest::currentTestFailed(), so a failed check inside the action keeps its own message and is not followed by a second, vaguer one from the wrapper. Using form after the action is safe, because the action runs inside the modal call and the form is freed only after that call returns.

I considered only comparing Run's result at each call. That would not help a test that expects Rejected, because the hidden dialog gives exactly that value. Shortening the timer would not help either: the result would still be Rejected, and slow cases that wait for real timers might be cut off. Checking visibility separates the two situations directly.

For the discarded results, I compare Run with Accepted in the Down test, the typed work type test and the summary row test. A failing QCOMPARE there stands in the test function itself, so it returns before any row is read. Where a new row 2 is read, I also require Log.Size() to be 3. In the time box test the size check alone is enough, since one new record takes the log from 1 row to 3. The summary rows already exist before the editor opens, so the result is what matters there.

Take the first Down run with a Return key that does nothing. Under the present lines, the test waits for the timer, Run gives 0, the value is dropped and Log[2] is read from a log of size 1. Under the new lines, the wrapper rejects the form at once and reports that the action left the editor open. The comparison of 0 with Accepted, which is 1, then fails and the function returns. With a working Return key, the form is already hidden when the wrapper looks, Run gives 1, the size is 3 and the existing text comparison runs as before.

One assumption remains: accepting or rejecting has to hide the form before the key click returns. QDialog hides itself inside done, and the editor's key handling probably calls it directly, so I expect this to hold. No existing check is loosened.

@@ -34,12 +34,21 @@
     // Opens the editor on a new record (or on row Edited), lets the action drive it.
     int Run(bool add_mode, Action action)
     {
-        // In add mode the new row's index is the current log size; with the two rows Start_Day
-        // leaves, a new record becomes row 2.
+        // In add mode Edited is the current log size, which is no row yet. Start_Day leaves the
+        // Day_Row alone; the first record saved brings the Unassigned_Row with it and becomes
+        // row 2.
         if (add_mode) Main.Edited = static_cast<std::uint8_t>(Main.Log.Size());
         // The action is armed before the form is shown, because Display_Update_Record_Form stays
         // modal and only returns with the dialog's result.
-        Arm<TUpdate_Record_Form>(std::move(action));
+        Arm<TUpdate_Record_Form>([action = std::move(action)](TUpdate_Record_Form* form) {
+            action(form);
+            if (!form->isVisible()) return;
+            // A check in the action failed and returned early, or its last key did not end the
+            // dialog. Left alone, the editor would be hidden after 15 s with the result Rejected,
+            // which a test that expects Rejected would take for a pass.
+            form->reject();
+            if (!QTest::currentTestFailed()) QFAIL("the action left the editor open");
+        });
         return Display_Update_Record_Form(Main.Rules, Main.Setup, Main.Texts, Main, Main.Resources, Dialogs,
                                           Main.Edited, add_mode);
     }
@@ -102,7 +111,8 @@
         QCOMPARE(opened_at, QPoint(120, 110));
         QCOMPARE(QPoint(main.Setup.Update_Record_Form_Left, main.Setup.Update_Record_Form_Top), QPoint(70, 80));
         QCOMPARE(main.Log.Size(), std::size_t(3));
-        // The saved row lies behind the two rows from Start_Day, so it sits at index 2.
+        // The saved row lies behind the Day_Row and the Unassigned_Row that came with it, so it
+        // sits at index 2.
         QCOMPARE(main.Row(2), std::string("Coding|01:30|first"));
         QCOMPARE(main.Highlighted, std::uint8_t(255));
         QVERIFY(fixture.Dialogs.Calls.empty());
@@ -117,11 +127,13 @@
             QTest::keyClick(Work_Type(form), Qt::Key_Down);
             QTest::keyClick(Remark(form), Qt::Key_Return);
         };
-        fixture.Run(true, down_and_save);
+        QCOMPARE(fixture.Run(true, down_and_save), int(QDialog::Accepted));
+        QCOMPARE(fixture.Main.Log.Size(), std::size_t(3));
         // The log keeps CP1250 bytes, so the expected text is converted before the comparison.
         QCOMPARE(fixture.Main.Log[2][Work_Type_Field], Utf8_To_Cp1250("Testování"));
         fixture.Main.Edited = 2;
-        fixture.Run(false, down_and_save);
+        QCOMPARE(fixture.Run(false, down_and_save), int(QDialog::Accepted));
+        QCOMPARE(fixture.Main.Log.Size(), std::size_t(3));
         QCOMPARE(fixture.Main.Log[2][Work_Type_Field], std::string("Team meeting"));
     }
 
@@ -297,11 +309,14 @@
     {
         Editor_Fixture fixture;
         int offered = 0;
-        fixture.Run(true, [&](TUpdate_Record_Form* form) {
-            QTest::keyClicks(Work_Type(form), "Test");
-            offered = Work_Type(form)->count();
-            QTest::keyClick(Remark(form), Qt::Key_Return);
-        });
+        QCOMPARE(fixture.Run(true,
+                             [&](TUpdate_Record_Form* form) {
+                                 QTest::keyClicks(Work_Type(form), "Test");
+                                 offered = Work_Type(form)->count();
+                                 QTest::keyClick(Remark(form), Qt::Key_Return);
+                             }),
+                 int(QDialog::Accepted));
+        QCOMPARE(fixture.Main.Log.Size(), std::size_t(3));
         QCOMPARE(offered, 3);
         QCOMPARE(fixture.Main.Log[2][Work_Type_Field], std::string("Test"));
 
@@ -346,6 +361,8 @@
             seen << Hours(form)->text();
         });
         QCOMPARE(seen, QStringList({"20", "05", "00", "00"}));
+        // Row 2 is there only once the record has been saved.
+        QCOMPARE(fixture.Main.Log.Size(), std::size_t(3));
         QCOMPARE(fixture.Main.Row(2), std::string("Short|00:30|"));
     }
 
@@ -384,18 +401,22 @@
         Editor_Fixture fixture;
         fixture.Main.Add_User_Row("Team meeting", 300);  // the Unassigned_Row reads "- 01:00"
         fixture.Main.Edited = 0;
-        fixture.Run(false, [&](TUpdate_Record_Form* form) {
-            QVERIFY(!Work_Type(form)->isEnabled() && !Minutes(form)->isEnabled());
-            Remark(form)->setPlainText("whole day");
-            QTest::keyClick(Remark(form), Qt::Key_Return);
-        });
+        QCOMPARE(fixture.Run(false,
+                             [&](TUpdate_Record_Form* form) {
+                                 QVERIFY(!Work_Type(form)->isEnabled() && !Minutes(form)->isEnabled());
+                                 Remark(form)->setPlainText("whole day");
+                                 QTest::keyClick(Remark(form), Qt::Key_Return);
+                             }),
+                 int(QDialog::Accepted));
         fixture.Main.Edited = 1;
         QString unassigned_shown;
-        fixture.Run(false, [&](TUpdate_Record_Form* form) {
-            QVERIFY(!Hours(form)->isEnabled());
-            unassigned_shown = Time_Shown(form);
-            Enter_Record(form, "Idle", "00", "00");
-        });
+        QCOMPARE(fixture.Run(false,
+                             [&](TUpdate_Record_Form* form) {
+                                 QVERIFY(!Hours(form)->isEnabled());
+                                 unassigned_shown = Time_Shown(form);
+                                 Enter_Record(form, "Idle", "00", "00");
+                             }),
+                 int(QDialog::Accepted));
         QCOMPARE(unassigned_shown, QStringLiteral("01:00"));
         QVERIFY(fixture.Dialogs.Calls.empty());
         QCOMPARE(fixture.Main.Row(0), std::string("Day total|04:00|whole day"));
